When a caller stacks a sort and then a limit through the planner's factories, with or without a skip between them, the sort still holds and orders its whole input, although a handful of rows is wanted. Paging through a large ordered result should make the sort keep just the rows the page can need. The rows returned and their order must stay the same.

Today limitOp wraps its input in a LimitOperator, skipOp wraps its input in a SkipOperator, and neither looks at what lies below. If the input is a SortOperator, nothing tells the sort that only its first rows will be read, so it collects and orders everything. SortOperator already offers keepFirst for this: it then holds just the best rows while it drains and hands out exactly the first rows of the full sort. The query builder stacks skip and limit through these same factories, so ordered paging built that way pays for the full sort.

limitOp is the right place for the decision, because it is the first point where the limit is known and the tree below already exists. sortOp runs before any limit has been given. A separate argument on sortOp would make every caller do the sum and would let the argument disagree with the limit. The skip has to count too: a sort under skip 20 and limit 10 must supply 30 rows, since the first 20 are thrown away. I am not relying on SkipOperator exposing its count, so skipOp builds a small file-local subclass that remembers it and otherwise behaves as the base class does. Other code that looks for a SkipOperator with dynamic_cast still finds one.

Take 100000 input rows, a sort, skip 20 and limit 10. With the present lines the sort keeps all 100000 records, the skip drops 20 and the limit passes 10. With the new lines limitOp calls keepFirst(30), and the skip and the limit then give the same 10 rows. With a limit of 5 directly on the sort, the call is keepFirst(5). The sort still drains its input, so any writes further down still happen.

The counts are signed, while keepFirst takes a uint64_t. A limit of zero or less leaves the sort unbounded, and so does a negative skip, so whatever the operators do with such counts today is unchanged. Two non-negative int64_t values always fit in a uint64_t when added, so the sum cannot wrap. I look through one skip at most; any other operator between the limit and the sort stops the search, because a filter or a DISTINCT projection may need more sorted rows than the limit names. A null input is harmless, since dynamic_cast on a null pointer gives null.

A test should compare the rows of sort, skip and limit with the same slice of an unbounded sort, including ties on the sort key, and should try a limit larger than the input. To pin down the bound itself, it can build the tree, reach the SortOperator through getChildren, and pull it directly: with skip 20 and limit 10 over 100 rows it should give 30 rows. A filter between sort and limit should leave the sort giving all of its rows. The opening comment credits scanOp alone with decisions, so it needs a mention of limitOp.

@@ -3,7 +3,8 @@
  * stacks a tree by passing the result of one factory as the input of the next. Scans, creates,
  * merges and schema commands take no input and start a tree; filters, projections, traversals and
  * updates take over the tree below them. scanOp makes the real decisions: it picks the access path
- * and adds filters for conditions left over. The factories are const or static and leave the
+ * and adds filters for conditions left over. limitOp makes a smaller one: it tells a sort below it
+ * how many rows can be asked for. The factories are const or static and leave the
  * planner's own members as they are.
  */
 #include "query/query_planner.hpp"
@@ -101,6 +102,35 @@
     return stored == wanted;
 }
 
+// A skip that remembers its count, so that a limit placed on it later can tell how many rows the
+// two need together.
+class CountedSkipOperator : public SkipOperator {
+public:
+    CountedSkipOperator(std::unique_ptr<PhysicalOperator> child, int64_t count)
+        : SkipOperator(std::move(child), count), skipped_(count) {}
+
+    int64_t skipped() const { return skipped_; }
+
+private:
+    int64_t skipped_;
+};
+
+// Tells a sort directly below a limit, or below one skip under it, to keep only the rows that can
+// be asked for. Any other operator in between may drop rows, so the sort is then left alone, as it
+// is for a count that is not positive or a negative skip.
+void boundSort(PhysicalOperator* input, int64_t limit) {
+    if (limit <= 0) return;
+    // Two non-negative int64_t values always fit in a uint64_t when added.
+    uint64_t wanted = static_cast<uint64_t>(limit);
+    if (auto* skip = dynamic_cast<CountedSkipOperator*>(input)) {
+        if (skip->skipped() < 0) return;
+        wanted += static_cast<uint64_t>(skip->skipped());
+        const auto children = skip->getChildren();
+        input = children.empty() ? nullptr : children.front();
+    }
+    if (auto* sort = dynamic_cast<SortOperator*>(input)) sort->keepFirst(wanted);
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, which puts indexManager_ before
@@ -213,11 +243,12 @@
 }
 
 QueryPlanner::OperatorPtr QueryPlanner::limitOp(OperatorPtr input, int64_t count) const {
+    boundSort(input.get(), count);
     return std::make_unique<LimitOperator>(std::move(input), count);
 }
 
 QueryPlanner::OperatorPtr QueryPlanner::skipOp(OperatorPtr input, int64_t count) const {
-    return std::make_unique<SkipOperator>(std::move(input), count);
+    return std::make_unique<CountedSkipOperator>(std::move(input), count);
 }
 
 QueryPlanner::OperatorPtr QueryPlanner::unwindOp(OperatorPtr input, const std::string& alias,
